ShellExecute can only start a program when the caller gives its location. A bare name such as "ls" is tried in the given directory or the current one, and if it is missing there the call fails with result 2, even though the program is installed. Windows scripts routinely start programs by name alone. A bare name that is missing in that place should start the matching executable from the absolute directories on PATH, with its parameters and in the requested directory. Files that are found today must keep priority, and names containing a slash must not be searched for.

`Execute` builds one candidate path and gives up if that path does not exist. With a directory, a relative file becomes `directory + "/" + file`. Without one, it stays relative and is resolved against the process's current directory. When `stat` fails, the function returns 3 for `ENOTDIR` and 2 for everything else. So a program name works only if the program happens to lie in one of those places.

That is a gap for a function modelled on the Windows call, where a script can pass just the name of an installed program. `PlatformSpawnProgram` does not close it, because `Execute` returns before reaching the spawn. The desktop route already relies on this convention: the platform header says that xdg-open itself is found on PATH.

Take the file "ls", the parameters "-l" and the directory "/tmp", with no "/tmp/ls" present. Today the path is "/tmp/ls", `stat` fails with `ENOENT`, and the result is 2. If PATH is "/usr/local/bin:/usr/bin" and the program is in the second directory, the new lookup tries "/usr/local/bin/ls" and then returns "/usr/bin/ls". `Execute` spawns that path with "-l" and still passes "/tmp" as the directory. According to the platform header, the started program sees the full path as its first argument, which is fine.

The order matters for compatibility. I search only after `stat` has failed with `ENOENT`, so a file that is found today is treated as before, whether it is a program, a document or a directory. If the current directory holds a plain document called "notes" and PATH has a program of the same name, "notes" still goes to the desktop. Searching PATH first would change what such calls open.

I also keep the search away from other failures. If the directory argument names a regular file, `stat` gives `ENOTDIR` and the caller still gets 3. If the failure is `EACCES`, the file may exist but cannot be examined, and silently starting something else with that name would be surprising, so the result stays 2. `errno` has to be saved right after the failure, because the lookup makes its own `stat` and `access` calls, which can overwrite it.

A name counts as bare when it is not empty and contains no slash. "tools/build" and "/opt/build" are paths chosen by the caller, so they keep failing with 2 when they do not exist. An empty file name also returns from the lookup at once, so it cannot be joined to a PATH entry and match by accident.

I could hand the bare name to the spawn function and let it search, but its header describes the argument as a program file and promises no PATH search. Resolving the name in `Execute` keeps that contract and gives a definite file to check. Another choice would be to send missing names to xdg-open, but that takes a single target and would lose the parameters.

PATH entries need some care. POSIX treats an empty entry as the current directory, and an entry may also be relative. The program can be started in a different directory from ours, so a path built from such an entry could mean one file when I check it and another when it is spawned. I therefore accept only entries that begin with a slash. An unset PATH simply means that nothing is found. For each entry I require a regular file with execute permission, so a directory or a plain document of the same name is passed over and the search moves on.

That check is the same one `Execute` uses to choose between spawning and the desktop, so it becomes a helper, `IsProgram`, used in both places. The price is a second `stat` for an existing path, which is negligible next to starting a process. One visible effect remains: a script that asks for a missing document called "test" may now start a program of that name instead of getting 2. This follows from accepting bare names, and a caller who means a file can write "./test" to rule it out.

A test should set PATH to a temporary directory holding a small executable script that writes its arguments and working directory to a file, then call with the bare name, parameters and another directory. Since the platform header says children are never waited for, the test has to poll for the output. Other cases should pin down that an executable in the given directory wins over one on PATH, that a non-executable file or a directory in an earlier entry is skipped, and that a relative entry is ignored. The failures deserve cases too: 2 for an unknown name and for a missing path with a slash, and 3 when the directory argument is a regular file.

@@ -1,11 +1,13 @@
 // vell.win32.ShellExecute: an executable file is started with its parameters, anything else
 // is handed to the desktop (xdg-open) alone. Never through a shell; the parameters never
-// reach xdg-open.
+// reach xdg-open. A program may be given by its name alone: when no such file exists in the
+// directory asked for, it is looked up on PATH.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "PlatformShellOpen.h"
@@ -16,9 +18,9 @@
 
 // Opens a program, document, directory or URL for Python and reports failures in ShellExecute's
 // result numbers. PyShellExecute checks the arguments and calls Execute, which either spawns the
-// file or passes it to the desktop. ResultOfErrno maps an errno from either route to a result
-// number, and ResultText supplies the wording. A result above 32 returns None; anything else
-// becomes a Windows error.
+// file or passes it to the desktop. FindOnPath turns the bare name of a program into its file.
+// ResultOfErrno maps an errno from either route to a result number, and ResultText supplies the
+// wording. A result above 32 returns None; anything else becomes a Windows error.
 struct ShellResultText {
   int32_t result;
   const char* text;
@@ -80,6 +82,35 @@
   return true;
 }
 
+// A regular file that may be executed. Directories usually carry the execute bit too, so access
+// alone would take them for programs.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the directories of PATH, or an empty string. A name with a
+// slash is a path and is not looked up. Empty and relative entries of PATH are skipped: they
+// depend on the current directory, and the program may be started in another one.
+std::string FindOnPath(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return std::string();
+  const char* variable = std::getenv("PATH");
+  if (!variable) return std::string();
+  const std::string entries(variable);
+  size_t begin = 0;
+  while (begin < entries.size()) {
+    size_t end = entries.find(':', begin);
+    if (end == std::string::npos) end = entries.size();
+    if (entries[begin] == '/') {
+      const std::string candidate = entries.substr(begin, end - begin) + "/" + name;
+      if (IsProgram(candidate)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return std::string();
+}
+
 int32_t ResultOfErrno(int error, bool desktop) {
   switch (error) {
     case ENOENT:
@@ -109,13 +140,19 @@
     return PlatformOpenWithDesktop(file, error) ? kSucceeded : ResultOfErrno(error, true);
   // "a.txt" with directory "/tmp" becomes "/tmp/a.txt". With no directory a relative path stays as
   // it is and is resolved against the process's current directory.
-  const std::string path =
+  std::string path =
       (!file.empty() && file[0] != '/' && !directory.empty()) ? directory + "/" + file : file;
   struct stat info;
-  if (path.empty() || stat(path.c_str(), &info) != 0) return errno == ENOTDIR ? 3 : 2;
-  // Directories usually carry the execute bit too, so access alone would try to spawn them; the
-  // regular-file test sends them to the desktop.
-  if (S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0)
+  if (path.empty() || stat(path.c_str(), &info) != 0) {
+    const int failure = errno;  // the lookup below overwrites errno
+    // An existing file comes first; only a name that is missing there is taken from PATH. The
+    // program found is still started in directory.
+    const std::string program = failure == ENOENT ? FindOnPath(file) : std::string();
+    if (program.empty()) return failure == ENOTDIR ? 3 : 2;
+    path = program;
+  }
+  // Whatever is not a program, directories included, goes to the desktop.
+  if (IsProgram(path))
     return PlatformSpawnProgram(path, PlatformSplitParameters(parameters), directory, error)
                ? kSucceeded
                : ResultOfErrno(error, false);
